writeString ignores what the stream's write returns. If the stream takes only part of the indent, text or line end, the call still returns normally and the caller believes the whole line was written. printf has a second silent case: when its text cannot be formatted, it writes nothing and returns as if the text were empty.

Both should fail with a StreamError. A short write needs a code different from the existing 513 and 514, and a formatting failure should count as a bad argument, 513. Output that succeeds must keep producing the same bytes.

writeString sends its output through the virtual write in up to three stages: the indent one space at a time, then the text, then the line end. Each of these calls returns an unsigned count, and each count is dropped. The only failure writeString reports itself is the check of mode bit 1, which throws StreamError with code 514. Once that check passes, a stream that takes fewer bytes than it was offered gives the caller no sign of it, unless its own write throws.

This matters because these strings are read back later by looking for their terminator. BaseObject and TerrainObject write names and values with lineEnd 4 and read them with readLine(3, false), which runs up to the zero. If the zero is lost and more data follows, the reader takes that data as part of the string. The error then surfaces far from the write that caused it, if it surfaces at all.

Take writeString("name", 4, 0) on a stream with room for three more bytes, whose write returns the number of bytes it took. Today the text write returns 3, the write of the zero returns 0, and writeString returns normally with "nam" in the stream. With the check in place, the text write returns 3 against a count of 4, so writeString throws and does not attempt the zero. With room for exactly four bytes, the text passes and the zero is the piece that throws.

printf has a related hole. It measures with vsnprintf and formats only when needed is greater than 0. A negative result means that formatting failed, yet it takes the same path as 0: text stays empty and writeString(text, 0, 0) writes nothing. For example, a "%ls" argument holding a wide character that the current locale cannot encode makes vsnprintf return a negative number. Today that call looks successful, and afterwards it throws 513. A format that really yields an empty text gives 0 and remains valid.

The result of the second vsnprintf is ignored as well. The buffer is filled with spaces by String::repeat, so a second pass that produced less than the first one measured would leave some of those spaces in the output. That should hardly ever happen, because both passes use the same format and arguments, but comparing the two counts is cheap. I throw only after va_end(again), so neither formatting error skips the cleanup of the argument list.

For the write check I use one small helper in the anonymous namespace, which calls write with an item size of 1 and compares the result with the count. With one-byte items, the number of items and the number of bytes are the same, so the comparison does not depend on which of the two an implementation returns. I test for fewer rather than for unequal, because only a shortfall means lost data. Repeating the comparison at each of the seven calls in writeString would make it easy to miss one later.

I considered collecting the indent, text and line end in one buffer and writing them with a single call. That needs an extra copy of every text, and a short write could still leave part of the line behind, so it would not remove the need for the check. Separate writes also keep the present order of calls. Seeking back after a failure is not something writeString should decide, since the caller may prefer to discard the whole output. The bytes already taken therefore stay, and the comments say so.

A short write needs its own code. 514 already means that the mode bits forbid the operation, and 513 is what readLine throws for a line mode outside 1 to 3, so reusing either would mislead whoever handles the error. I choose 515, the next number. Before merging I still have to check that no other part of the program throws 515 with another meaning. With three codes in use, I also give them names at the top, and the existing throws use those names with unchanged values. An unformattable text fits 513, because the fault lies in what was passed to printf.

The main compatibility question is what the write implementations return. FileStream and DataStream most likely return the number of items taken, as read does for the general loop in readLine, but this has to be confirmed for both, because a write that succeeds and returns 0 would now throw. There is also a limit to what the check can see. If FileStream writes through stdio buffering, a full disk may show up only at a later flush or close, and this check covers only what write itself reports.

The accepted arguments do not change. A lineEnd outside 1 to 4 still reaches the default branch and adds nothing, which printf relies on when it passes 0. A zero or negative indent still writes no spaces, and an empty text still skips its write. The opening comment does need a correction, because it says that errors are thrown before any byte moves, and that no longer holds for a short write.

The tests should use a small Stream subclass with a fixed number of free bytes whose write returns what it took. I would run out of room in the indent, in the text, at the zero, and between the carriage return and the line feed of lineEnd 2, and expect 515 each time along with exactly the bytes that fitted. One case with just enough room should pass. For printf, an empty format should write nothing without throwing, and an unencodable wide character in the "C" locale should give 513 with the stream untouched, provided the platform's library rejects that character.

@@ -2,7 +2,9 @@
  * Builds the text helpers of byte streams on the virtual read, write and eof. readLine gathers
  * bytes up to a terminator by a route chosen for the stream's class, then trims once at the end.
  * printf formats into a String and passes it to writeString. All three check the mode bits first
- * and throw before any byte moves.
+ * and throw before any byte moves; printf also does so when its text cannot be formatted. A write
+ * that comes up short throws too, but by then part of the output may already be in the stream, and
+ * it stays there.
  */
 #include "foundation/Stream.h"
 #include "foundation/FileStream.h"
@@ -16,13 +18,24 @@
 
 namespace {
 
+// The codes that StreamError carries out of this file.
+const int32_t badArgument = 513; // a line mode outside 1 to 3, or a text printf cannot format
+const int32_t wrongMode = 514;   // the mode bits do not allow this direction
+const int32_t shortWrite = 515;  // write took fewer bytes than it was given
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Hands count bytes to the stream's own write and throws when it reports fewer. With items of one
+// byte the returned item count is also the byte count.
+void writeAll(Stream& stream, const void* bytes, unsigned count) {
+    if (stream.write(bytes, 1, count) < count) throw StreamError{shortWrite};
+}
 
 } // namespace
 
 String Stream::readLine(int lineMode, bool trim) {
-    if (!(mode & 1)) throw StreamError{514};
-    if (lineMode < 1 || lineMode > 3) throw StreamError{513};
+    if (!(mode & 1)) throw StreamError{wrongMode};
+    if (lineMode < 1 || lineMode > 3) throw StreamError{badArgument};
 
     // Bytes are gathered first and the String is built once.
     std::string text;
@@ -66,23 +79,30 @@
 
 // Line ends are numbered differently from readLine's modes: text ended with 3 (CR) is read back
 // with mode 2, text ended with 4 (zero) with mode 3.
+// Indent, text and line end go out as separate writes, each of them checked. The first one that
+// comes up short throws, so a line end never follows a text that was cut off, which a later
+// readLine would take for a whole line. Bytes taken before the failure are not withdrawn: the
+// caller decides what to do with the unfinished output.
 void Stream::writeString(const String& text, int lineEnd, int indent) {
-    if (!(mode & 2)) throw StreamError{514};
+    if (!(mode & 2)) throw StreamError{wrongMode};
     const char space = ' ';
-    for (int i = 0; i < indent; ++i) write(&space, 1, 1);
-    if (text.length) write(text.data, 1, text.length);
+    for (int i = 0; i < indent; ++i) writeAll(*this, &space, 1);
+    if (text.length) writeAll(*this, text.data, text.length);
     const char lf = '\n', cr = '\r', zero = 0;
     switch (lineEnd) {
-    case 1: write(&lf, 1, 1); break;
-    case 2: write(&cr, 1, 1); write(&lf, 1, 1); break;
-    case 3: write(&cr, 1, 1); break;
-    case 4: write(&zero, 1, 1); break;
+    case 1: writeAll(*this, &lf, 1); break;
+    case 2:
+        writeAll(*this, &cr, 1);
+        writeAll(*this, &lf, 1);
+        break;
+    case 3: writeAll(*this, &cr, 1); break;
+    case 4: writeAll(*this, &zero, 1); break;
     default: break;
     }
 }
 
 void Stream::printf(const String& format, ...) {
-    if (!(mode & 2)) throw StreamError{514};
+    if (!(mode & 2)) throw StreamError{wrongMode};
     va_list args;
     va_start(args, format);
     va_list again;
@@ -91,10 +111,17 @@
     int needed = std::vsnprintf(nullptr, 0, format.data, args);
     va_end(args);
     String text;
+    int made = needed;
     if (needed > 0) {
         text = String::repeat(' ', (unsigned)needed);
-        std::vsnprintf(text.data, (size_t)needed + 1, format.data, again);
+        made = std::vsnprintf(text.data, (size_t)needed + 1, format.data, again);
     }
     va_end(again);
+    // The count is negative when an argument cannot be converted, e.g. a wide character that the
+    // locale has no bytes for. A count of 0 is a valid empty text.
+    if (needed < 0) throw StreamError{badArgument};
+    // The writing pass must give exactly what was measured: a shorter text would keep some of
+    // repeat's spaces, a longer one would be cut off.
+    if (made != needed) throw StreamError{badArgument};
     writeString(text, 0, 0);
 }
